The corpus test compares the result and leaf of every walk explain prints with the engine's. It does not check the steps the walk is said to have taken or the item the leaf is said to be. Explain could name a wrong branch or case, or a wrong leaf item, and the test would still pass. The route and leaf item should be held to the image and the query's selectors on the whole corpus, and a failure should name the step that is wrong. The result and leaf checks stay as they are.

The loop over the shown walks settles what each walk answers. For a walk that ends in DB_OK it compares `walk.leaf.word0` and `walk.leaf.word1` with the words the engine gives, and then it counts the walk. The comment at the top of the test promises the same: the result and leaf are the engine's, and the printed result is the access path's. Nothing there speaks of how the walk got to its leaf.

An `ExplainedWalk` carries more than that. It has `route`, the steps taken in order as pairs of item indices, and `leaf_item`, the index of the leaf found. For someone reading explain's output these are the point of the tool, because they say why a value was chosen. An answer can be right while the path given for it is wrong, and the present comparison cannot tell those two apart.

Take a select at item 0 that reads selector 2, with branches at items 1 and 2 whose tags are 5 and 6, leading to leaves at items 3 and 4. With selector 2 set to 6, the right route is (0, 2), (2, 4) and the leaf item is 4. Suppose explain records (0, 1), (1, 3) and leaf item 3, but still reports the words of item 4. Both word comparisons hold, so the test passes today. With a check of each step, the first one is refused as "0 -> 1: the branch is for another value", since tag 5 is not 6.

A second example keeps the route right and sets only `leaf_item` to 3. The words the walk reports are still those of item 4, so today's comparisons pass again. If I read the item at `leaf_item` and compare its words with the reported leaf, the mistake shows up whenever the two leaves differ. If both leaves happened to hold equal words, the route would still expose it, because the steps reach items 0, 2 and 4 but never item 3.

One way to get an expected route would be to watch the engine's walk with an observer written in the test and compare step by step. I decide against it. Explain is itself built on such an observer, so a second one would probably repeat the same bookkeeping and could share its mistakes. Judging each recorded step against the image is independent of how it was recorded. `item_links` already says which items a container, select, switch or case leads to, including a masked switch whose cases start where its mask says, so the test needs no copy of those layout rules.

So each step has to satisfy two conditions. Its first item must be the tree's root item or one that an earlier step reached, and its second item must be among the links of the first. I keep a set of reached items instead of asking that each step start where the last one ended. A sequence whose first child finds nothing goes back and tries the next child, and a strict chain would reject that legitimate route.

Where the parent reads a selector, the step must also be the one the value picks. A branch must carry the value as its tag. A case must match, and no case before it may match, because the first match decides a switch. This second half matters for a default case: it always matches, so a route that jumps to a default past a matching value case can only be caught by looking at the earlier cases. The value is ANDed with the mask in the links, which is all ones for anything but a masked switch.

Some Drv walks run on a scratch copy of the context with one selector replaced, so the value comes from `set_value` when `set_selector` names the selector being read, and from the caller's context otherwise. I compare against `kNoSelector` first, because a fuzzed image can carry any 16-bit tag and one equal to that marker must not pick up a meaningless `set_value`. If neither source holds the selector, a taken branch or case is a fault in its own right.

Fuzzed images need some tolerance. A matching case may name a target beyond the item table. The engine answers DB_ERROR there, and the route may or may not include that last step, so I accept it as long as it is the case's own target. A child of a select that is not a branch is walked whatever the selector holds, so it has no value to agree with. A walk whose root lookup found no tree must have an empty route.

For string, printer-data and locale switches I check only that the step is a real link. Recomputing their choice would mean repeating text comparison, configuration lookups and country parsing in the test, which is a lot of second implementation for little gain. The selector kinds are what the context settles directly, and they are where a scratch copy could make explain show the wrong value.

The check returns a text that is empty when the route holds, so a failure prints the offending pair of items and the reason, along with the file name, the walk's role and explain's output. I also add up the steps and require at least one over the corpus, so that routes that all came back empty would not pass unnoticed. The comment at the top has to grow to cover the route and the leaf item. The existing comparisons and the floors on `walks` and `special_walks` stay as they are.

@@ -2,13 +2,16 @@
 // for every walk it prints (the root walk of an ordinary id, every walk of a
 // Drv special id's path: its list, attribute, compared-list, marker and
 // fragment walks) the result and leaf are those the engine's own walk gives
-// on that image with that context, and the result it prints is the access
-// path's.
+// on that image with that context, the route it gives leads by the image's
+// own links, and by the branches and cases the selectors pick, to the item of
+// that leaf, and the result it prints is the access path's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/scratch_context.h"
 #include "explain.h"
@@ -44,6 +47,68 @@
   return result;
 }
 
+// Whether case `c` of a switch on a selector matches `value`.
+bool case_matches(const orv::Image& image, orv::Item c, uint32_t value) {
+  const orv::CaseTest test = orv::kind_info(orv::item_kind(c.word0)).test;
+  if (test == orv::CaseTest::kValue) return c.word1 == value;
+  if (test != orv::CaseTest::kRange) return test == orv::CaseTest::kAlways;
+  int32_t lo = 0;
+  int32_t hi = 0;
+  const int32_t number = static_cast<int32_t>(value);
+  return orv::range_bounds(image, c, &lo, &hi) && lo <= number && number <= hi;
+}
+
+// What is wrong with one step of the route of `walk`; empty when it holds.
+std::string step_fault(const orv::Image& image, const ExplainedWalk& walk,
+                       const ORV_QUERY_CONTEXT* ctx, uint32_t from, uint32_t to) {
+  orv::Item parent{};
+  orv::Item child{};
+  orv::ItemLinks links{};
+  if (!orv::item_at(image, from, &parent) || !orv::item_links(image, parent, &links) ||
+      to - links.first >= links.count) {
+    return "the first item does not lead to the second";
+  }
+  // A case may name a target beyond the table; its walk is an error.
+  if (!orv::item_at(image, to, &child)) return "";
+  const bool branch = !links.cases && orv::item_kind(child.word0) == orv::ITEM_BRANCH;
+  const orv::TagMeaning tag = orv::kind_info(orv::item_kind(parent.word0)).tag;
+  if (tag != orv::TagMeaning::kSelector || !(links.cases || branch)) return "";
+  const uint16_t selector = orv::item_tag(parent.word1);
+  uint32_t value = walk.set_value;
+  if (walk.set_selector == orv::kNoSelector || walk.set_selector != selector) {
+    if (ctx == nullptr || ctx->pSelectors == nullptr || ctx->cSelectors <= selector) {
+      return "the context lacks the selector";
+    }
+    value = ctx->pSelectors[selector];
+  }
+  value &= links.mask;
+  if (branch) return orv::item_tag(child.word1) == value ? "" : "the branch is for another value";
+  for (uint32_t at = links.first; at < to; ++at) {
+    if (case_matches(image, image.items[at], value)) return "an earlier case matches";
+  }
+  return case_matches(image, child, value) ? "" : "the case does not match";
+}
+
+// What is wrong with the route and leaf item of `walk`; empty when they hold.
+std::string route_fault(const orv::Image& image, const ExplainedWalk& walk,
+                        const ORV_QUERY_CONTEXT* ctx) {
+  if (walk.item == orv::kUnknownItem) return walk.route.empty() ? "" : "steps without a tree";
+  std::set<uint32_t> reached = {walk.item};
+  for (const auto& [from, to] : walk.route) {
+    const std::string fault = reached.count(from) == 0 ? "the first item was not reached"
+                                                       : step_fault(image, walk, ctx, from, to);
+    if (!fault.empty()) return std::to_string(from) + " -> " + std::to_string(to) + ": " + fault;
+    reached.insert(to);
+  }
+  if (walk.result != DB_OK) return "";
+  orv::Item leaf{};
+  if (!orv::item_at(image, walk.leaf_item, &leaf) || leaf.word0 != walk.leaf.word0 ||
+      leaf.word1 != walk.leaf.word1) {
+    return "the leaf item does not hold the leaf";
+  }
+  return reached.count(walk.leaf_item) != 0 ? "" : "the route does not reach the leaf item";
+}
+
 // The two-step protocol a caller of the export follows.
 int32_t export_result(const orv::Image& image, Domain domain, uint16_t id,
                       const ORV_QUERY_CONTEXT* ctx) {
@@ -56,6 +121,7 @@
   ASSERT_GT(files.size(), 100u);
   size_t walks = 0;
   size_t special_walks = 0;  // walks of Drv special ids' paths
+  size_t steps = 0;          // steps of the walks' routes
   for (const std::filesystem::path& file : files) {
     const std::string data = orv::testing::read_file(file);
     auto input = std::make_unique<orv::fuzz::ImageInput>();
@@ -88,6 +154,10 @@
         EXPECT_EQ(walk.leaf.word0, leaf.word0) << file.filename();
         EXPECT_EQ(walk.leaf.word1, leaf.word1) << file.filename();
       }
+      EXPECT_EQ(route_fault(image, walk, seen.get()), "")
+          << file.filename() << " " << walk.role << "\n"
+          << out.str();
+      steps += walk.route.size();
       ++walks;
       if (info.special != nullptr) ++special_walks;
     }
@@ -95,6 +165,7 @@
   }
   EXPECT_GT(walks, files.size() / 2);
   EXPECT_GT(special_walks, 100u);
+  EXPECT_GT(steps, 0u);
 }
 
 }  // namespace
